The camera's lens fields are editor-set, but some values break the camera. A zero fieldOfView or orthographicSize makes on-screen positions infinite or NaN, equal clip planes give a projection that is not finite, and a field of view of 180 degrees turns picking rays upside down. Dragging a field through such a value should still leave a working camera: any finite lens setting should act as the closest usable one, with clip planes accepted in either order. Projection, point conversions and rays must agree on it, and sensible settings must give today's results.

ProjectionMatrix hands the raw fields straight to glm, and ViewportToWorldPoint and ViewportPointToRay read the same fields again on their own. Nothing between the fields and the arithmetic asks whether the numbers describe a lens at all. The fields are plain public floats that are set in the editor, so a zero halfway through typing or a slider dragged to its end reaches the formulas directly.

A fieldOfView of 0 shows the effect. The tangent of half the angle is 0, so perspectiveLH_NO divides by it and the x and y scales of the matrix become infinite. Take a camera at the origin with no rotation and a point at (1, 0, 10). In WorldToViewportPoint x becomes infinite, while y is infinity times zero, which is NaN. An orthographicSize of 0 is worse, because left equals right in orthoLH_NO and the translation terms are zero over zero, so x and y are NaN for any point. The pin UI calls WorldToScreenPoint and would take such a value as a screen position.

The clip planes have their own bad cases. When nearClipPlane equals farClipPlane, both projections divide by zero in the depth row, so the matrix is unusable for drawing although x and y still come out finite. A perspective nearClipPlane of 0 stays finite, but clip z then equals clip w for every point, so every surface lands on the same depth. Planes entered in the wrong order give a reversed depth range, and the ray starts at the farther plane.

At the other end, a fieldOfView of 180 does not fail loudly. In float the tangent of half of it is about -22.9 million, so halfHeight in ViewportToWorldPoint is negative, and a ray through the top of the viewport points down. Angles somewhat above 180, such as 200, mirror the picture in the same way, and so do small negative ones.

I want one place that turns the fields into a usable lens, and to have the projection, ViewportToWorldPoint and ViewportPointToRay read from it. Correcting only ProjectionMatrix would be shorter, but then a point drawn through the corrected lens would not convert back through the raw fields. With a zero orthographicSize, for example, ViewportToWorldPoint would still collapse the whole viewport onto the axis while the projection showed a small area. Sharing the values keeps the two directions inverse to each other.

I also prefer not to write corrected values back into the fields. The conversions are const, and a field that changes by itself while someone is typing would be a nuisance. The editor value stays what the user entered, and only the calculation uses the nearest usable one. UsableLens is a free function in the anonymous namespace that takes the camera and reads its public fields, so the class declaration needs nothing new. Building it at every call also fits the existing rule that matrices are rebuilt from the fields each time.

The limits should be far enough out that no deliberate setting meets them. The field of view is clamped to between 0.001 and 179.99 degrees, which leaves long zooms alone and stops short of the point where the tangent changes sign. The orthographic size stays at least 0.0001 metres from zero. I keep its sign, because a negative size gives a finite, mirrored view today and I have no reason to change that. SafeW already does this kind of sign-preserving hold for clip w, so I generalise it into HoldFromZero with the minimum as a parameter. WorldToViewportPoint passes the same 1e-7 as before, so its division is unchanged.

For the clip planes, the smaller value serves as near and the larger as far. With nearClipPlane 10 and farClipPlane 1, the camera covers 1 to 10 metres with normal depth, and rays start at 1 metre instead of 10. In perspective the near plane is also raised to at least 0.001 metres. I do not apply that to an orthographic camera, because a zero or negative near plane is legitimate there: it only extends the box behind the camera.

Equal planes need a gap, and a fixed one is not enough. Near 100000, neighbouring floats are about 0.008 apart, so adding 0.001 would round away and leave the division by zero in place. The gap is therefore 0.001 metres up to a distance of 1000 and grows in proportion after that, reaching 0.1 at 100000. Two planes both at 5 become 5 and 5.001.

With these values the first example gives finite numbers. At a fieldOfView of 0 the lens uses 0.001 degrees, so the point at (1, 0, 10) has a viewport y of exactly 0.5, and on a 16:9 viewport its x is roughly 3220, which is far off-screen but usable. At 180 degrees the lens uses 179.99, the tangent is roughly 11,460 and positive, and the ray through the top of the viewport points up. A default lens of 60 degrees with planes at 0.3 and 1000 passes through every limit untouched and enters the same formulas.

Infinite and NaN field values stay outside this change. Clamping cannot give an infinite far plane a sensible meaning, and a NaN has no nearest usable value. Other code that reads fieldOfView or the planes directly would still get the raw numbers, and whether any such code needs the corrected ones has to be checked separately. The renderer's camera view takes its matrices from ViewMatrix and ProjectionMatrix, so it gets the usable lens without further work.

Tests should set each bad value in turn and check that every element of ProjectionMatrix is finite, for both projections where the field applies. A round trip through WorldToViewportPoint and ViewportToWorldPoint should return the original point at a zero orthographicSize, with a tolerance suited to so narrow a view. Swapped planes should give the same matrix as ordered ones, and an orthographic camera with a negative near plane should start its rays at that plane. A final check at 180 degrees should confirm that a ray through the upper half of the viewport has a positive y for an unrotated camera.

@@ -4,6 +4,10 @@
  * after an edit. Screen conversions go by way of viewport points and PixelRect, which follows the
  * current screen size. Enabling, disabling and destruction keep the shared camera list, which Main
  * searches.
+ *
+ * The lens fields are editor-set and may hold any number, such as a zero halfway through typing.
+ * The projection, the conversions and the rays all read them through UsableLens, so they agree on
+ * the nearest lens that works; the fields themselves are left as they were set.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +15,8 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/detail/RenderList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
@@ -18,9 +24,45 @@
 // Enabled ones, for the renderer to walk; kept by the runtime.
 Detail::RenderList<Camera>& List() { return Detail::EnabledList<Camera>(); }
 
-// Keeps the sign while holding w at least 1e-7 away from zero, so a point level with the camera
-// does not divide by zero.
-float SafeW(float w) { return std::abs(w) < 1e-7f ? (w < 0.0f ? -1e-7f : 1e-7f) : w; }
+// Keeps the sign while holding value at least minimum away from zero, so it can be divided by.
+float HoldFromZero(float value, float minimum) {
+  return std::abs(value) < minimum ? (value < 0.0f ? -minimum : minimum) : value;
+}
+
+// The limits of a usable lens, well outside any deliberate setting.
+constexpr float MinFieldOfView = 0.001f;       // degrees
+constexpr float MaxFieldOfView = 179.99f;      // degrees; from 180 on the view turns upside down
+constexpr float MinOrthographicSize = 0.0001f; // metres, either sign
+constexpr float MinPerspectiveNear = 0.001f;   // metres; at 0 every point gets the same depth
+constexpr float MinClipGap = 0.001f;           // metres between the clip planes
+
+// The camera's lens fields, moved to the nearest values that give a finite projection.
+struct Lens {
+  bool Orthographic = false;
+  float FieldOfView = 0.0f;      // vertical, degrees
+  float OrthographicSize = 0.0f; // half the view height in metres
+  float Near = 0.0f;             // metres in front of the camera
+  float Far = 0.0f;              // metres in front of the camera, beyond Near
+
+  // Half the view height in metres, distance metres in front of the camera.
+  float HalfHeightAt(float distance) const {
+    return Orthographic ? OrthographicSize : std::tan(glm::radians(FieldOfView) * 0.5f) * distance;
+  }
+};
+
+Lens UsableLens(const Camera& camera) {
+  Lens lens;
+  lens.Orthographic = camera.orthographic;
+  lens.FieldOfView = std::clamp(camera.fieldOfView, MinFieldOfView, MaxFieldOfView);
+  lens.OrthographicSize = HoldFromZero(camera.orthographicSize, MinOrthographicSize);
+  // The planes may come in either order. An orthographic view may start behind the camera.
+  lens.Near = std::min(camera.nearClipPlane, camera.farClipPlane);
+  if (!lens.Orthographic) lens.Near = std::max(lens.Near, MinPerspectiveNear);
+  // Beyond 1000 metres the gap grows with the distance, or it would be lost in rounding.
+  const float gap = MinClipGap * std::max(1.0f, std::abs(lens.Near) * 0.001f);
+  lens.Far = std::max({camera.nearClipPlane, camera.farClipPlane, lens.Near + gap});
+  return lens;
+}
 } // namespace
 
 Camera::~Camera() { List().Remove(_slot); }
@@ -56,11 +98,14 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+  const Lens lens = UsableLens(*this);
   const float aspect = Aspect();
-  if (orthographic)
-    return glm::orthoLH_NO(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize, orthographicSize,
-                           nearClipPlane, farClipPlane);
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+  if (lens.Orthographic) {
+    const float halfHeight = lens.OrthographicSize;
+    const float halfWidth = halfHeight * aspect;
+    return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, lens.Near, lens.Far);
+  }
+  return glm::perspectiveLH_NO(glm::radians(lens.FieldOfView), aspect, lens.Near, lens.Far);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -68,7 +113,8 @@
   glm::vec4 clip = ProjectionMatrix() * view;
   // In perspective w is the view depth: behind the camera it is negative and the point comes out
   // mirrored, so check z before using x and y.
-  glm::vec2 ndc = glm::vec2(clip) / SafeW(clip.w);
+  // Level with the camera it is zero, hence the hold.
+  glm::vec2 ndc = glm::vec2(clip) / HoldFromZero(clip.w, 1e-7f);
   return {ndc * 0.5f + 0.5f, view.z};
 }
 
@@ -89,7 +135,7 @@
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
   // In perspective the view widens with distance: at 60 degrees and z = 10 the half height is
   // tan(30 degrees) * 10 = 5.77 metres.
-  const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * viewport.z;
+  const float halfHeight = UsableLens(*this).HalfHeightAt(viewport.z);
   glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
   glm::vec3 local(ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, viewport.z);
   const Transform& t = GetTransform();
@@ -103,8 +149,9 @@
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
   // Two points a metre apart in depth give the direction for both projections: away from the eye
   // in perspective, parallel to forward in orthographic.
-  glm::vec3 nearPoint = ViewportToWorldPoint({viewport, nearClipPlane});
-  glm::vec3 farPoint = ViewportToWorldPoint({viewport, nearClipPlane + 1.0f});
+  const float start = UsableLens(*this).Near;
+  glm::vec3 nearPoint = ViewportToWorldPoint({viewport, start});
+  glm::vec3 farPoint = ViewportToWorldPoint({viewport, start + 1.0f});
   return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
